When an open project's workflow state leaves commands such as the confusion matrix, the tree or the flow chart greyed out, the user gets no hint why. The menu entry and toolbar button keep their ordinary hint texts. The flow chart is worst: it can stay off after extraction merely because the tree is too big.

A tool that the stored state switches off should say in its status tip and tooltip what has to happen first, or that the tree has too many leaf nodes. Its usual texts must return once it is enabled. Which tools are on in which state must not change.

EnableByState turns the stored LastState into a column of kStateSwitches and walks the rows. Each row ends in SetTool, which finds the QAction and calls setEnabled, and nothing else. A tool that is off therefore looks the same whatever the cause. The program knows the cause exactly at that moment, because the row and the column are both at hand, but it throws the information away.

The flow chart shows the gap most clearly. Its row is Flow in the columns for states "4" and "5", so after extraction it is on only if FlowChartRule agrees. FlowChartRule reads LeafNodeCount, asks CTreeDisplay::FlowChartFits and returns a bool. A user who has extracted the rules sees the tree view enabled and the flow chart grey beside it, with no sign that the size of the tree decided it.

The natural place for the explanation is the action itself. CCommandTable uses one QAction for both the menu and the toolbar, and it keeps each tool's description as the status tip. If I put the reason into the action's statusTip and toolTip, both surfaces get it and no widget code has to change. A message box or a line through MMenu::StatusText would be wrong here, since EnableByState runs as part of other operations and the user has not asked about any particular tool.

The reason can be derived from the table that is already there. For a tool that is Off in the current column, the first later column that is not Off tells which step is missing. I prefer that to a text in each of the ten rows, because the texts would repeat the byState values and could drift away from them. One text per column is enough: column 1 needs the statistics of a table, column 2 needs extracted rules, and column 3 needs tested rules. Column 0 needs no text, since it is never a later column.

The wording of these three texts follows the step handlers that MTessary.h declares: the statistics run of the chosen table comes first, then the states up to extraction and test. States "2" and "3" share a column, so the column 1 text speaks of collected statistics, which is true for both of them.

A Flow cell that evaluates to off needs a different message, because no later step will help. For this the leaf count itself is useful, so FlowChartRule becomes a function that returns the number, and EnableByState calls FlowChartFits on it. The conversion and error 13 for text that is not a number stay as they are. The count is still read before the loop, so a bad value still changes no tool, and now no hint text either.

The count has one awkward value. GetConfig falls back to "-1" when LeafNodeCount is not stored. If FlowChartFits refuses that value, a message about too many leaf nodes with -1 in it would be nonsense. I therefore say that the number of leaf nodes is not known for any count below 1, and give the too-many message with the count otherwise. The number is formatted with 'f' and no decimals, because the default format of QString::arg for a double would write a seven-digit count in exponent form.

Replacing a text means that it has to come back. I keep the tool's own statusTip and toolTip in two dynamic properties on the action the first time a reason replaces them. A second reason must not overwrite those, otherwise moving from one off state to another would save the first reason as if it were the description. Setting the dynamic property to an invalid QVariant removes it, so a restored tool carries no leftovers.

The restoring has to sit in SetTool and not in EnableByState. FMain and the project code also call EnableTool and DisableTool directly, some of them with id texts such as "6001". If EnableTool only enabled the action, a tool could be usable and still claim to be unavailable. With an empty reason as the default argument of SetTool, each of these calls gives the tool its own texts back, and the signatures that other files use stay the same. DisableTool also drops an older reason, which is right because that reason may no longer be the cause.

InitToolbar calls DisableTool for each position, so it restores the texts as well. I do not invent a reason there: it runs over the whole bar, and no column is involved. The early return for an unknown state also stays ahead of everything, so such a state touches neither the tools nor their texts.

Take LastState "3", which is column 1. Today kViewTree and kViewMatrix are both disabled and keep their descriptions. With the change they are disabled in the same way, but kViewTree says "Not available until the rules have been extracted." because its first later cell that is not Off is in column 2. kViewMatrix says "Not available until the rules have been tested." because its first such cell is in column 3. kViewFlow gives the same text as the tree, since Flow in column 2 counts as not Off.

Take LastState "4" with LeafNodeCount "5000", and suppose that FlowChartFits refuses 5000. Today kViewFlow is simply disabled. With the change it is disabled and says "Not available: the tree has too many leaf nodes for a flow chart (5000)." kViewTree is on in that state, so any earlier reason disappears and its own status tip and tooltip are back.

The report panel's links follow the same switches, but IReportPanel offers only EnableLink and DisableLink for them, with no text to set. They go on being switched exactly as today. One thing I still have to check by hand is how the main window displays the status tip of a disabled menu entry. The tooltip covers the toolbar button in any case, which is why I set both texts rather than only one.

A test should store states "1" to "5" in turn and compare the enabled flags with the table, so that the switching is pinned as unchanged. It should then check the two texts of a tool in an off state, go through two different off states before enabling the tool, and expect the original texts. Further cases are EnableTool on a tool that carries a reason, a leaf count too big for a flow chart, and a non-numeric count that raises error 13 and leaves every text alone.

@@ -161,9 +161,40 @@
     }
 }
 
-// A key with no matching action is ignored.
-void SetTool(const QVariant& key, bool enabled) {
-    if (QAction* tool = Main().Bar()->Tool(key)) tool->setEnabled(enabled);
+// The hint texts of a tool, each with the dynamic property that keeps the tool's own text while a
+// reason stands in its place.
+struct ToolHint {
+    const char* text;
+    const char* own;
+};
+constexpr ToolHint kToolHints[] = {
+    {"statusTip", "ownStatusTip"},
+    {"toolTip", "ownToolTip"},
+};
+
+// Shows why the tool is off in place of its own hint texts; an empty reason gives those back. The
+// own texts are kept only once, so that one reason may follow another.
+void SetToolReason(QAction* tool, const QString& reason) {
+    for (const ToolHint& hint : kToolHints) {
+        const QVariant own = tool->property(hint.own);
+        if (!reason.isEmpty()) {
+            if (!own.isValid()) tool->setProperty(hint.own, tool->property(hint.text));
+            tool->setProperty(hint.text, reason);
+        } else if (own.isValid()) {
+            tool->setProperty(hint.text, own);
+            // An invalid value removes the dynamic property.
+            tool->setProperty(hint.own, QVariant());
+        }
+    }
+}
+
+// A key with no matching action is ignored. The reason is for a tool that is switched off; without
+// one the tool shows its own hint texts.
+void SetTool(const QVariant& key, bool enabled, const QString& reason = QString()) {
+    QAction* tool = Main().Bar()->Tool(key);
+    if (!tool) return;
+    tool->setEnabled(enabled);
+    SetToolReason(tool, enabled ? QString() : reason);
 }
 
 void SetLink(ReportLink index, bool enabled) {
@@ -177,13 +208,14 @@
     if (base::IGridPanel* grid = GridPanel()) grid->SetSpecialSelectEnable(enabled);
 }
 
-// Whether the stored tree is small enough for a flow chart.
-bool FlowChartRule() {
+// The leaf count of the stored tree, which decides whether it is small enough for a flow chart: -1
+// when none is stored, error 13 when the stored text is no number.
+double StoredLeafCount() {
     const std::string text = app::Globals().gProject->GetConfig("LeafNodeCount", "-1");
     bool ok = false;
     const double leaves = QString::fromStdString(text).trimmed().toDouble(&ok);
     if (!ok) app::RaiseError(13);
-    return CTreeDisplay::FlowChartFits(leaves);
+    return leaves;
 }
 
 // What each stored workflow state switches on. Columns: "1", "2" or "3", "4", "5".
@@ -198,7 +230,7 @@
 
 // An example: state "4" maps to column 2. That turns on BrowseAll, FieldStats, ClassList,
 // ReConfig, LivePredict, Tree and ExportTree, keeps BrowseTest and Matrix off, and leaves Flow to
-// FlowChartRule. State "5" also turns on BrowseTest and Matrix.
+// the stored leaf count. State "5" also turns on BrowseTest and Matrix.
 constexpr StateSwitch kStateSwitches[] = {
     {kViewBrowseAll, base::kLinkBrowseAll, {Off, On, On, On}},
     {kViewFieldStats, base::kLinkFieldStats, {Off, On, On, On}},
@@ -214,6 +246,29 @@
 // Special grid selection is allowed only in states 4 and 5.
 constexpr bool kGridSelectByState[4] = {false, false, true, true};
 
+// What a tool that first comes on in a column is waiting for, by column. The first column is never
+// waited for.
+constexpr const char* kColumnNeeds[4] = {
+    "",
+    "Not available until the statistics of a table have been collected.",
+    "Not available until the rules have been extracted.",
+    "Not available until the rules have been tested.",
+};
+
+// Why a tool is off in a column. A Flow entry is off because of the leaf count; any other waits for
+// the first later column that switches it on. Empty when no later column does.
+QString OffReason(const StateSwitch& s, int column, double leaves) {
+    if (s.byState[column] == Flow) {
+        // The count is -1 when the project has none.
+        if (leaves < 1) return QStringLiteral("Not available: the number of leaf nodes is not known.");
+        return QStringLiteral("Not available: the tree has too many leaf nodes for a flow chart (%1).")
+            .arg(leaves, 0, 'f', 0);
+    }
+    for (int later = column + 1; later < int(std::size(s.byState)); ++later)
+        if (s.byState[later] != Off) return QString::fromUtf8(kColumnNeeds[later]);
+    return QString();
+}
+
 // The column of a stored state; -1 for a value that changes nothing.
 int StateColumn(const QString& state) {
     if (state == QLatin1String("1")) return 0;
@@ -235,6 +290,8 @@
     });
 }
 
+// Both give the tool its own status tip and tooltip back when EnableByState had put a reason in
+// their place.
 void EnableTool(const QVariant& key) { SetTool(key, true); }
 void DisableTool(const QVariant& key) { SetTool(key, false); }
 
@@ -247,8 +304,9 @@
     if (QAction* tool = bar->Tool(key)) tool->setChecked(true);
 }
 
-// Each action is disabled directly and also through its index as a key. Then only the file, edit,
-// view, marks and help menus and their always-available commands are enabled.
+// Each action is disabled directly and also through its index as a key, which gives it its own hint
+// texts back. Then only the file, edit, view, marks and help menus and their always-available
+// commands are enabled.
 void InitToolbar() {
     CCommandTable* bar = Main().Bar();
     for (int i = 0; i < bar->Tools().size(); ++i) {
@@ -269,7 +327,8 @@
 }
 
 // Without a project this raises error 91. When no LastState is stored, "1" is assumed. An unknown
-// state returns before any tool is touched.
+// state returns before any tool is touched. A tool that the state switches off says why in its
+// status tip and tooltip, until it is enabled or disabled again.
 void EnableByState() {
     auto project = app::Globals().gProject;
     if (!project) app::RaiseError(91);
@@ -280,10 +339,11 @@
                                        [&](const StateSwitch& s) { return s.byState[column] == Flow; });
     // Only columns 2 and 3 contain Flow, so LeafNodeCount is read only in states 4 and 5. A bad
     // value raises an error before any tool is changed.
-    const bool flow = needsFlow && FlowChartRule();
+    const double leaves = needsFlow ? StoredLeafCount() : 0;
+    const bool flow = needsFlow && CTreeDisplay::FlowChartFits(leaves);
     for (const StateSwitch& s : kStateSwitches) {
         const bool on = s.byState[column] == On || (s.byState[column] == Flow && flow);
-        SetTool(Key(s.tool), on);
+        SetTool(Key(s.tool), on, on ? QString() : OffReason(s, column, leaves));
         if (s.link != kNoLink) SetLink(ReportLink(s.link), on);
     }
     SetGridSelect(kGridSelectByState[column]);
